The hand-off tests never let two later starts wait for the same instance, and the only waiting start that takes over does so after an orderly release. Opening several files at once starts several processes, so this is everyday use. Please cover these cases:

- several starts waiting while the instance comes up, each taken exactly once with its own directory
- two hand-offs left with a busy instance, taken in the order they were sent
- two starts waiting on an instance that gets killed, where exactly one takes its place
- a start that took over after a release accepting hand-offs itself

No existing check may be weakened.

The lifecycle test, `LaterStartWaitsThenDeliversOrTakesOver`, walks through one later start at a time. `second` waits until `first` publishes and then delivers. `third` waits until `first` releases and then gets `BecameFirst`. At no point do two starts compete for anything, so a guard that serves a single waiting start and mishandles a second one passes this test unchanged.

The busy test has the same gap, and its own name points at it. It is called `ABusyInstanceIsHandedEachStartOnce`, yet it sends one hand-off from one start. It then asserts that `ReceiveHandOff` gives something and that the descriptor is not readable again within 200 ms. It never looks at what was received, and with one message there is no order to get wrong.

The lifecycle test also stops early. After `third` becomes first, the last statement is `EXPECT_TRUE(third.createEndpoint())`. That shows the socket can be made again, but not that the replacement can do an instance's job. A replacement that never accepts anything is as bad for the user as no replacement, so the test should go on to publish from `third` and have a further start deliver to it.

The header promises enough to write firm expectations here. `SendHandOff` repeats a message only when the instance dropped it unread, so each hand-off is acted on once. `TimedOut` means the instance holds the message and will act on it later. When the running instance ends, the waiting guard takes the lock and the result is `BecameFirst`. These promises are not limited to a lone start, so checking them with several starts asks for nothing new from the program.

Every one of these scenarios except the busy one needs the same pair of things: a guard that has found the instance running, and a future for a send in the background. The lifecycle test spells this out twice with separate locals. With arrays of starts that becomes unwieldy, because `InstanceGuard` can be neither copied nor moved and each future must be kept beside its guard. I therefore introduce a small struct, `LaterStart`, that holds both, with a `handOver` member that asserts `Claim::Running` and then starts the send.

Member order in that struct matters. A future from `std::async` blocks in its destructor until the task ends, and the task uses the guard. Declaring `guard` before `result` means `result` is destroyed first, so the thread is finished before the guard goes away, even when an assertion leaves the test early. The lambda captures the `HandOff` by copy, because callers pass temporaries that are gone as soon as `handOver` returns.

`handOver` contains an `ASSERT_EQ`, which only returns from the member function itself. If the claim is not `Running`, `result` stays without a shared state and calling `get` on it would be undefined. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also keeps the claim checks in the lifecycle test as strict as they are now.

For simultaneous starts, the instance claims the lock and makes its endpoint, four starts begin sending, and only then does it publish. The starts carry `a.zip` to `d.zip`, with `/a.zip` to `/d.zip` as their base directories. Which one arrives first is up to the scheduler, so I sort the received names before comparing them with the four sent. Comparing each base directory with its own argument catches messages mixed up with one another. If the instance took `b.zip` twice and lost `c.zip`, the sorted result would be `a.zip`, `b.zip`, `b.zip`, `d.zip`, and the comparison would fail. A final 200 ms check rules out a fifth hand-off.

For the busy instance I keep the first send with its wait of 11000 ms, because the comment beside it explains why it must exceed ten seconds. A second start then sends from `/busier` with a wait of 2000 ms, and it too must report `TimedOut`. Since the second send begins only after the first has returned, the order is known, and the test expects `/busy` and then `/busier`. Today a first hand-off with the wrong base directory passes, because only its presence is checked. With the new expectations it fails, and so does a reversed queue.

The killed instance needs a real process, since `release` is the orderly way out and SIGKILL runs no cleanup. `StartWaitingChild` returns once its setup is done and leaves the child waiting, which fits exactly. The guard object is declared in the parent but claimed only in the child after the fork, so it lives as long as the child does while the parent's copy never holds the lock. Declaring it inside the setup function would destroy it when setup returns, and the instance would probably be given up before anyone waited for it.

Two starts find that child running and begin to send, and then the child is killed. Exactly one of them must return `BecameFirst`. I do not state what the other returns: it finds no accepting instance for the rest of its 5000 ms, and the header does not say whether that counts as `Failed` or `TimedOut`. Counting the winners is enough. Zero means nobody noticed the death, and two means two instances for one display. A fresh guard that then claims must get `Running`, which shows the winner still holds the lock.

An assertion that returns before the kill would leave the child waiting forever. In this test I therefore call `handOver` without the macro, kill and reap the child in any case, and only then stop on `HasFatalFailure()`, before touching the futures. The wait for the child also confirms that it ended by SIGKILL and not through an early exit of its own.

I considered going further and having the winner create its endpoint over the socket file the killed process leaves behind. That probably works, but the header does not promise it, and the lifecycle test only shows it after `release`, which removes the socket. Whether a stale socket is replaced still has to be checked in the implementation, so I leave that expectation out instead of guessing.

On cost, the killed case lasts about as long as the losing start's 5000 ms wait, and the busy test grows by 2000 ms on top of its 11000. Both are acceptable beside what the busy test already spends. Shorter waits would risk a slow machine ending a start before the kill or before its message is delivered. The new headers are `<signal.h>` for `kill` and `<algorithm>` for `std::sort`.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <future>
@@ -50,20 +52,34 @@
   return poll(&p, 1, ms) == 1;
 }
 
+// A later start that finds the instance running and hands over in the
+// background. `result` comes after `guard` so that the send has ended before
+// the guard goes.
+struct LaterStart {
+  InstanceGuard guard;
+  std::future<HandOffResult> result;
+
+  void handOver(const HandOff& handOff, int waitMs) {
+    ASSERT_EQ(guard.claim(), InstanceGuard::Claim::Running);
+    result = std::async(std::launch::async, [this, handOff, waitMs] {
+      return SendHandOff(guard, handOff, waitMs);
+    });
+  }
+};
+
 // A later start finds the instance, waits while it is still starting, and
 // delivers once it accepts; when the instance goes away the later start takes
-// its place.
+// its place and is handed what the next start brings.
 TEST(InstanceGuard, LaterStartWaitsThenDeliversOrTakesOver) {
   test::Sandbox sandbox;
   InstanceGuard first;
   ASSERT_EQ(first.claim(), InstanceGuard::Claim::First);
   ASSERT_TRUE(first.createEndpoint());
 
-  InstanceGuard second;
-  ASSERT_EQ(second.claim(), InstanceGuard::Claim::Running);
   HandOff sent{"/somewhere", kNastyArguments};
-  auto delivery = std::async(std::launch::async, [&] { return SendHandOff(second, sent, 60000); });
-  EXPECT_EQ(delivery.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  LaterStart second;
+  ASSERT_NO_FATAL_FAILURE(second.handOver(sent, 60000));
+  EXPECT_EQ(second.result.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
 
   int listening = first.publish();
   ASSERT_GE(listening, 0);
@@ -72,14 +88,47 @@
   ASSERT_TRUE(received);
   EXPECT_EQ(received->arguments, kNastyArguments);
   EXPECT_EQ(received->baseDirectory, "/somewhere");
-  EXPECT_EQ(delivery.get(), HandOffResult::Delivered);
-
-  InstanceGuard third;
-  ASSERT_EQ(third.claim(), InstanceGuard::Claim::Running);
-  auto takeover = std::async(std::launch::async, [&] { return SendHandOff(third, sent, 60000); });
+  EXPECT_EQ(second.result.get(), HandOffResult::Delivered);
+
+  LaterStart third;
+  ASSERT_NO_FATAL_FAILURE(third.handOver(sent, 60000));
   first.release();
-  EXPECT_EQ(takeover.get(), HandOffResult::BecameFirst);
-  EXPECT_TRUE(third.createEndpoint());
+  ASSERT_EQ(third.result.get(), HandOffResult::BecameFirst);
+  ASSERT_TRUE(third.guard.createEndpoint());
+
+  LaterStart fourth;
+  ASSERT_NO_FATAL_FAILURE(fourth.handOver({"/after", {"b.zip"}}, 10000));
+  listening = third.guard.publish();
+  ASSERT_GE(listening, 0);
+  ASSERT_TRUE(Readable(listening, 10000));
+  received = ReceiveHandOff(listening);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->baseDirectory, "/after");
+  EXPECT_EQ(fourth.result.get(), HandOffResult::Delivered);
+}
+
+// A killed instance cleans up nothing. Of two starts that found it running,
+// exactly one takes its place.
+TEST(InstanceGuard, OneWaitingStartReplacesAKilledInstance) {
+  test::Sandbox sandbox;
+  InstanceGuard killed;  // claimed in the child only, where it lives until the kill
+  const pid_t instance = test::StartWaitingChild([&] {
+    if (killed.claim() != InstanceGuard::Claim::First || !killed.createEndpoint()) _exit(2);
+  });
+  ASSERT_GT(instance, 0);
+  LaterStart starts[2];
+  for (LaterStart& start : starts) start.handOver({"/waiting", {"a.zip"}}, 5000);
+  // Before any early return, so that no child is left waiting.
+  EXPECT_EQ(kill(instance, SIGKILL), 0);
+  EXPECT_EQ(test::WaitChild(instance).signal, SIGKILL);
+  ASSERT_FALSE(HasFatalFailure());
+
+  int replacements = 0;
+  for (LaterStart& start : starts)
+    if (start.result.get() == HandOffResult::BecameFirst) ++replacements;
+  EXPECT_EQ(replacements, 1);
+  InstanceGuard later;
+  EXPECT_EQ(later.claim(), InstanceGuard::Claim::Running);
 }
 
 // Connects to the instance and sends `bytes`, one piece every `gapMs`,
@@ -159,9 +208,38 @@
   EXPECT_EQ(delivery.get(), HandOffResult::Delivered);
 }
 
-// An instance too busy to take a hand-off within the wait keeps the one it
-// was sent: the later start says so instead of sending it again, so the
-// instance, once free, opens it once.
+// Several files opened together make several later starts, here while the
+// instance is still starting: each is taken once, with its own directory.
+TEST(InstanceGuard, StartsWaitingTogetherAreEachTakenOnce) {
+  test::Sandbox sandbox;
+  InstanceGuard first;
+  ASSERT_EQ(first.claim(), InstanceGuard::Claim::First);
+  ASSERT_TRUE(first.createEndpoint());
+  const std::vector<std::string> names = {"a.zip", "b.zip", "c.zip", "d.zip"};
+  LaterStart starts[4];
+  for (std::size_t i = 0; i < names.size(); ++i)
+    ASSERT_NO_FATAL_FAILURE(starts[i].handOver({"/" + names[i], {names[i]}}, 20000));
+  const int handOffs = first.publish();
+  ASSERT_GE(handOffs, 0);
+
+  std::vector<std::string> taken;
+  while (taken.size() < names.size()) {
+    ASSERT_TRUE(Readable(handOffs, 10000));
+    auto received = ReceiveHandOff(handOffs);
+    ASSERT_TRUE(received);
+    ASSERT_EQ(received->arguments.size(), 1u);
+    EXPECT_EQ(received->baseDirectory, "/" + received->arguments[0]);
+    taken.push_back(received->arguments[0]);
+  }
+  std::sort(taken.begin(), taken.end());  // they arrive in any order
+  EXPECT_EQ(taken, names);
+  for (LaterStart& start : starts) EXPECT_EQ(start.result.get(), HandOffResult::Delivered);
+  EXPECT_FALSE(Readable(handOffs, 200));
+}
+
+// An instance too busy to take hand-offs within the wait keeps those it was
+// sent, in order: each later start says so instead of sending again, so the
+// instance, once free, opens each once.
 TEST(InstanceGuard, ABusyInstanceIsHandedEachStartOnce) {
   test::Sandbox sandbox;
   InstanceGuard first;
@@ -171,8 +249,15 @@
   ASSERT_EQ(later.claim(), InstanceGuard::Claim::Running);
   // Past the ten seconds a start used to wait for each answer before sending again.
   EXPECT_EQ(SendHandOff(later, {"/busy", {"a.zip"}}, 11000), HandOffResult::TimedOut);
-  ASSERT_TRUE(Readable(handOffs, 1000));
-  ASSERT_TRUE(ReceiveHandOff(handOffs));
+  InstanceGuard next;
+  ASSERT_EQ(next.claim(), InstanceGuard::Claim::Running);
+  EXPECT_EQ(SendHandOff(next, {"/busier", {"b.zip"}}, 2000), HandOffResult::TimedOut);
+  for (const char* base : {"/busy", "/busier"}) {
+    ASSERT_TRUE(Readable(handOffs, 1000));
+    auto received = ReceiveHandOff(handOffs);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->baseDirectory, base);
+  }
   EXPECT_FALSE(Readable(handOffs, 200)) << "the hand-off was queued more than once";
 }
 
